Some parts of a seat reach outside the rectangle that the seat is given, and they are placed without regard to the canvas. An opponent's toss card always stands to the right of the avatar, the local seat's "Auto drop" button always hangs below the seat, and the seconds badge sticks out above the avatar. For a seat close to an edge of the canvas, these parts are cut off. They should stay on the canvas wherever it has room for them, so that seats can go near the edges. Seats with enough space around them must look exactly as they do now.

The three parts share one weakness: their positions come from the avatar and the seat's rectangle alone. The toss card starts at avatarAt.x + d + 6, the "Auto drop" button starts at area.height + 6, and the TimeObject badge starts at at.y - badge.y * 0.3f. None of these expressions looks at the canvas. The comment on the button even turns this into a demand on the caller, because it says that the table needs 42 free units under the local seat.

The toss card shows the problem most clearly. Take an opponent's seat at x 1110 with a width of 170 on a 1280 by 720 canvas, with a d of 100 and an avatarAt.x of 35. The card is 56 wide and runs from 141 to 197 inside the seat. The canvas ends 170 units from the seat's left edge, so the last 27 units of the card are outside it. The seat's rectangle itself fits the canvas exactly, so the caller has done nothing wrong.

One remedy would be to make the callers keep a wider distance from the edges. That spreads knowledge of the card's width, which is d * 0.56f, to code that only chooses rectangles. The caller would have to repeat the arithmetic that produces d, and it would have to follow every later change of the factor. The builders already receive the canvas and the rectangles, so the decision belongs here, and neither public signature has to change.

The parts do not all need the same treatment. The toss card and the button stand next to something, so sliding them back would push them over the avatar or the plate. For these two I want the opposite side: left of the avatar for the card, above the seat for the button. The badge already overlaps the avatar's corner by design, so a small slide inwards is enough and keeps it at the upper right. This gives two small helpers, beside for the change of side and shiftInside for the slide.

Both helpers need the canvas edges in the coordinates in which the parts are placed. roomAround returns the canvas's rectangle as the seat sees it, with its corner at minus area.x and minus area.y. An opponent's seat hangs under the chairs node, so this holds as long as that node sits at the canvas's origin, which it probably does because the seats' rectangles are treated as canvas places. The avatar goes under user while the toss card goes under seat, yet both use the same avatarAt, so one rectangle serves both parents.

beside computes the present position first, as the anchor's end plus the gap. It takes the other side only if the part would run past the canvas's end there and would also start on the canvas on the other side. For the seat at 1110, the other side starts at 35 - 6 - 56, which is -27, and the card then covers -27 to 29 inside the seat. On the canvas that is 1083 to 1139, clear of the right edge and still 6 units from the avatar.

The button follows the same rule vertically. For a local seat at y 640 with a height of 70, the button now covers 716 to 752 on a canvas that ends at 720, so 32 of its 36 units are lost. With beside it starts at -42 inside the seat and covers 598 to 634. For a seat at y 388 with the same height, which is the place that the seat tests use, the button ends at 500 on a 720 high canvas. It therefore keeps its present start of 76 inside the seat.

The badge is a smaller case, but it carries the digits that a player watches. With d at 100 and at.y at 2, badge.y is 34 and the badge starts at -8.2. A seat at y 0 therefore loses 8.2 units of it. shiftInside raises the start to 0 there. For a seat at y 20 the canvas begins at -20 in seat coordinates, so -8.2 is already inside and stays as it is.

Some rectangles leave no good answer. If neither side has room, beside keeps the present side, so a cramped layout looks no different from today and the part does not jump from one cut-off place to another. A part that ends exactly on the canvas's edge counts as fitting, because the comparison is strictly greater. In shiftInside the start of the canvas wins over its end, so a badge larger than the canvas would show its left and top.

Moving the card to the left brings it near the dealer's chip, which starts a quarter of its own width left of the avatar. With d at 100 the chip is 32 wide and reaches 8 units out, while the gap is 6, so the two can overlap by 2 units. The badge already overlaps the card on the right side by more than that, so I accept this and keep one gap for both sides. The button above the seat could meet something else that the table draws there, and that still has to be checked if the local seat ever moves to the bottom.

The canvas must have its size before the opponents' seats are built, as their places now depend on it. The drop panel probably relies on the same thing for the local seat, so I expect the table screen to size its canvas first, but this is worth checking. The comment about the 42 free units becomes false and has to describe the new rule, and the opening comment should say that these three parts also depend on the canvas.

A test should build a seat at the right edge and check that selectedCard ends before the avatar begins and lies within the canvas. A second one should place the local seat near the bottom and expect AutoDropBtn at -42, and a third should put a seat at y 0 and expect TimeObject at 0. Each needs a partner with a seat in the open, where the positions must equal the present expressions. A canvas too small for either side should pin down that the card stays on the right.

@@ -4,7 +4,9 @@
  * plate and drop mark helpers. The avatar and plate helpers store node addresses in the BasePlayer
  * fields, so the component has to be added before they run. Parts that belong to a passing state,
  * such as the dealer's chip, the timer badge and the drop mark, are built hidden for other code to
- * show.
+ * show. The toss card, the auto drop button and the timer badge can reach outside the seat's
+ * rectangle, so their places also depend on the canvas, which must have its size before the seats
+ * are built.
  */
 #include "table/SeatLayout.h"
 
@@ -39,6 +41,38 @@
     node.size = {area.width, area.height};
 }
 
+// A stretch along one axis.
+struct Extent {
+    float start;
+    float end;
+};
+
+Extent across(const engine::Rect& rect) { return {rect.x, rect.x + rect.width}; }
+Extent down(const engine::Rect& rect) { return {rect.y, rect.y + rect.height}; }
+
+// The canvas's rectangle in the coordinates of a seat placed at `area`, to compare the places of the
+// seat's parts with the canvas's edges. For a seat at (1110, 200) on a 1280 by 720 canvas it starts
+// at (-1110, -200) and ends at (170, 520).
+engine::Rect roomAround(const Node& canvas, engine::Rect area) {
+    return {-area.x, -area.y, canvas.size.x, canvas.size.y};
+}
+
+// Where a part of the given length starts when it stands `gap` after the anchor. It changes to the
+// side before the anchor when it would run past the room's end and fits there; when neither side has
+// room it stays after the anchor.
+float beside(Extent anchor, float gap, float length, Extent room) {
+    const float after = anchor.end + gap;
+    const float before = anchor.start - gap - length;
+    const bool runsOut = after + length > room.end;
+    return runsOut && before >= room.start ? before : after;
+}
+
+// The start of a part moved by as much as it takes to lie inside the room; a part that is longer than
+// the room begins at the room's start.
+float shiftInside(float start, float length, Extent room) {
+    return std::max(room.start, std::min(start, room.end - length));
+}
+
 Node& text(Node& parent, const std::string& name, const std::string& value, Vec2 at, Vec2 size, int fontSize, Color ink,
            engine::Text::Align align = engine::Text::Align::Center, bool bold = false) {
     Node& node = Widgets::label(parent, name, value, at, size, fontSize, ink, align);
@@ -47,8 +81,8 @@
 }
 
 // The parts every seat shows, placed around a round avatar of diameter `d` whose top-left corner is at
-// `at` inside the seat. Returns the avatar.
-Node& avatar(Node& seat, BasePlayer& player, Vec2 at, float d) {
+// `at` inside the seat. `room` is the canvas's rectangle in the seat's coordinates. Returns the avatar.
+Node& avatar(Node& seat, BasePlayer& player, Vec2 at, float d, const engine::Rect& room) {
     // The ring is 12% wider than the avatar and starts 6% outside it. For d = 100 it is 112 wide
     // at -6, and the face sits 6 inside it, which puts the face exactly at `at`.
     Node& ring = Widgets::icon(seat, "Ring", {at.x - d * 0.06f, at.y - d * 0.06f}, {d * 1.12f, d * 1.12f},
@@ -71,10 +105,12 @@
     dealer.setActive(false);
     player.dealerSymbol = &dealer;
 
-    // The seconds left, on a badge at the avatar's upper right.
+    // The seconds left, on a badge at the avatar's upper right. It sticks out above the avatar by 0.3
+    // of its height, so at the canvas's edge it is moved inwards by the part that would be cut off.
     const Vec2 badge{std::max(34.0f, d * 0.5f), std::max(24.0f, d * 0.34f)};
-    Node& timer = Widgets::icon(seat, "TimeObject", {at.x + d - badge.x * 0.55f, at.y - badge.y * 0.3f}, badge,
-                                Pictures::pill, Palette::online);
+    const Vec2 badgeAt{shiftInside(at.x + d - badge.x * 0.55f, badge.x, across(room)),
+                       shiftInside(at.y - badge.y * 0.3f, badge.y, down(room))};
+    Node& timer = Widgets::icon(seat, "TimeObject", badgeAt, badge, Pictures::pill, Palette::online);
     Node& seconds = text(timer, "timerValue", "", {0, 0}, badge, static_cast<int>(badge.y * 0.72f), Palette::onDark,
                          engine::Text::Align::Center, true);
     seconds.text()->shadow = Palette::textShadow;
@@ -161,16 +197,19 @@
     // The avatar on the left, the plate to its right, both centred on the seat's height.
     const float d = std::min(area.height * 0.86f, area.width * 0.34f);
     const Vec2 avatarAt{d * 0.08f, (area.height - d) / 2};
-    avatar(seat, player, avatarAt, d);
+    const engine::Rect room = roomAround(canvas, area);
+    avatar(seat, player, avatarAt, d, room);
     const Vec2 plateSize{std::max(60.0f, area.width - d * 1.3f), std::min(area.height * 0.62f, 56.0f)};
     // Raised by 4 from the centre, as the time bar hangs below the plate.
     plate(seat, player, {d * 1.22f, (area.height - plateSize.y) / 2 - 4}, plateSize);
     player.PackIcon = &dropMark(seat, avatarAt, d);
 
-    // Lies below the seat's rectangle: 6 of gap and 36 of height, so the table needs 42 free units
-    // under the local seat.
-    Node& autoDrop = Widgets::button(seat, "AutoDropBtn", "Auto drop", {d * 1.22f, area.height + 6},
-                                     {std::min(plateSize.x, 150.0f), 36}, {}, Palette::secondary);
+    // Lies below the seat's rectangle: 6 of gap and 36 of height. When the canvas has fewer than these
+    // 42 units left under the seat, the button goes above the rectangle if there is room for it.
+    const Vec2 autoDropSize{std::min(plateSize.x, 150.0f), 36};
+    const float autoDropY = beside({0, area.height}, 6, autoDropSize.y, down(room));
+    Node& autoDrop = Widgets::button(seat, "AutoDropBtn", "Auto drop", {d * 1.22f, autoDropY}, autoDropSize, {},
+                                     Palette::secondary);
     autoDrop.text()->fontSize = TypeScale::caption;
     player.AutoDropBtn = &autoDrop;
     player.DropPanel = &dropPanel(seat, canvas);
@@ -207,14 +246,17 @@
         opponent.UserData = &user;
         // The player's parts go under UserData, while the chair, toss card and flight point hang
         // on the seat itself, so the player can be shown or hidden apart from them.
-        avatar(user, opponent, avatarAt, d);
+        const engine::Rect room = roomAround(canvas, area);
+        avatar(user, opponent, avatarAt, d, room);
         plate(user, opponent, {0, avatarAt.y + d + 4}, {area.width, plateHeight});
         opponent.PackIcon = &dropMark(user, avatarAt, d);
 
-        // The toss card stands beside the avatar; cards fly to and from the avatar's centre.
+        // The toss card stands to the right of the avatar, or to its left where the canvas ends too
+        // soon on the right; cards fly to and from the avatar's centre.
         const Vec2 card{d * 0.56f, d * 0.78f};
-        Node& toss = Widgets::icon(seat, "selectedCard", {avatarAt.x + d + 6, avatarAt.y + (d - card.y) / 2}, card,
-                                   "cards/-1", Palette::cardFace);
+        const float cardX = beside({avatarAt.x, avatarAt.x + d}, 6, card.x, across(room));
+        Node& toss = Widgets::icon(seat, "selectedCard", {cardX, avatarAt.y + (d - card.y) / 2}, card, "cards/-1",
+                                   Palette::cardFace);
         toss.setActive(false);
         opponent.selectedCard = &toss;
         Node& point = seat.addChild("Card");
